The quick rubber band test claims that the label stays put however the paints fall between the mouse events, but it tries only three of the possible orders. It has no paint right after the press, no first paint once the mouse is beyond the label, and no label the mouse rests on over several paints. It also looks at the label only after the button is released, so a label taken briefly during the band can go unnoticed. Please cover those orders, and check the label at the paints made while the button is held.

The test presses in free space, drags onto the label, drags beyond it and releases there. The table decides where paints happen in between, through two flags: `paintOnTheLabel` and `paintBeyond`. A paint always follows the release. Two flags give four combinations, and the table holds three of them. The missing one is a paint beyond the label without an earlier paint on it. A paint between `pressAt(start)` and `dragTo(onLabel)` cannot be expressed at all, although the comment above the test says the outcome holds however the paints fall.

That matters because the toolkit handles the recorded mouse events in batches, one batch per update. When the first paint comes on the label, the press and the move arrive in the same update. With a paint after the press, the toolkit sees the press in one update and meets the label with the button already held in a later one. Its memory of the held button then has to survive from one frame to the next. A live view repaints continually, so this is probably the usual order in practice, and it deserves a row of its own.

The second weakness is when the label is checked. Both `annotationIsDragging()` and `positionF()` are checked only after `releaseAt(beyond)` and the last paint. A drag that starts wrongly on the label probably ends with the release, so the flag would be false again by then. The position check still catches a label that ends up elsewhere, but not one that was taken and came to rest at the same place. The flag says most while the button is down, so that is where I also want to read it.

I add `paintAfterPress` to the table and turn the paint on the label into a count, `paintsOnTheLabel`. The count costs no more than a flag and also describes a mouse that rests on the label. On the second and third paint there is no new event, so the toolkit has only the current mouse state to go on, with the button held over the label. That must not count as a press either. Generating every combination with nested loops would be an alternative, but named rows keep the failure trace readable and match the way the test is already written.

The two label checks move into a local lambda, `expectLabelLeftAlone`, because they now run at up to four kinds of moment. It takes a short text for `SCOPED_TRACE`, so a failure names both the row and the moment, for instance "on the label". A fixture method would need the label and its starting position passed in, while the lambda simply captures `label` and `labelAt` from the current row. It uses only `EXPECT_` checks, so a failure does not stop the row before the button is released.

Take the row "a paint on the label". Its present values are `true, false`. From the press to the checks it paints twice, once on the label and once after the release, and it reads the label once, at the end. Its new values are `false, 1, false`. It paints at the same two moments and reads the label at both. The new row with `false, 3, false` paints three times on the label and once after the release, so the label is checked four times. The row with `true, 1, true` also makes four paints, one after each of the four mouse events.

The three existing orders remain with their names, and both label checks still run after the release. The selection check that follows is unchanged and applies to the new rows as well, since each of them ends with the same release point. I do not check the selection while the button is held, because whether the band selects before the release is a separate question that this test does not settle.

The new expectations should hold with the program as it is. The header describes the drag flag as true while the user drags a label, and here the press lies outside the label in every row. The comment above the test should also say that the label stays put while the button is held, since the rows now check that.

@@ -86,17 +86,23 @@
 // Pressed in free space above and right of a line, the mouse crosses the line's label on its
 // way to below and left of it and is released there: the band frames the line. However the
 // paints fall between the events, the line is selected (and Delete removes it), and its label
-// stays where it was: the press was not on it.
+// stays where it was, at the paints with the button held as after the release: the press was
+// not on it.
 TEST_F(ToolsOverLabels, AQuickBandOverALabelSelectsAndLeavesTheLabel) {
     struct Case {
         const char* name;
-        bool paintOnTheLabel; // a paint while the mouse is on the label, button held
+        bool paintAfterPress; // a paint while the mouse is still where it was pressed
+        int paintsOnTheLabel; // paints while the mouse rests on the label, button held
         bool paintBeyond;     // and one after it went beyond, button still held
     };
     const Case cases[] = {
-        {"press, moves and release before one paint", false, false},
-        {"a paint on the label", true, false},
-        {"a paint on the label and one beyond it", true, true},
+        {"press, moves and release before one paint", false, 0, false},
+        {"a paint after the press", true, 0, false},
+        {"a paint on the label", false, 1, false},
+        {"the mouse resting on the label over three paints", false, 3, false},
+        {"a paint beyond the label only", false, 0, true},
+        {"a paint on the label and one beyond it", false, 1, true},
+        {"a paint after each event", true, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +116,13 @@
         const auto size = label->size();
         const Point onLabel{labelAt.x + static_cast<float>(size.x) / 2,
                             labelAt.y + static_cast<float>(size.y) / 2};
+        // The label is neither held by the mouse nor moved. Asked while the button is held too:
+        // a drag begun by mistake may be over once the button is released.
+        const auto expectLabelLeftAlone = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_FALSE(Measure::MeasureObject::annotationIsDragging());
+            EXPECT_EQ(label->positionF(), labelAt) << "the label was not pressed";
+        };
         std::vector<Point> vertices;
         for (const Point p : line->points()) {
             vertices.push_back(windowOf(p));
@@ -132,19 +145,24 @@
         }
 
         pressAt(start);
+        if (c.paintAfterPress) {
+            paint();
+            expectLabelLeftAlone("after the press");
+        }
         dragTo(onLabel);
-        if (c.paintOnTheLabel) {
+        for (int i = 0; i < c.paintsOnTheLabel; ++i) {
             paint();
+            expectLabelLeftAlone("on the label");
         }
         dragTo(beyond);
         if (c.paintBeyond) {
             paint();
+            expectLabelLeftAlone("beyond the label");
         }
         releaseAt(beyond);
         paint();
 
-        EXPECT_FALSE(Measure::MeasureObject::annotationIsDragging());
-        EXPECT_EQ(label->positionF(), labelAt) << "the label was not pressed";
+        expectLabelLeftAlone("after the release");
         EXPECT_EQ(workspace()->selectedObjects(),
                   (std::vector<std::shared_ptr<Measure::IMeasureObject>>{line}));
 
